The agent's journey test issues two tax receipts, but it follows only the first one closely. For the second receipt it checks that three rows are saved and that the receipt reaches the bureau and is marked sent. Wrong levy amounts, a wrong print, reuse of the first receipt's summary documents, or a missing line on the statement would go unnoticed. The second receipt should have its own case covering its amounts and its paper, and the later upload and statement checks should cover it too. The receipt-filling steps, now written out twice, should exist once.

The journey works through two receipts. The first gets a thorough check: the levy lines in BDC_ZSQK are compared figure by figure, the window's lblPrintOutcome text is compared in full, and the printed PDF is searched for the number, the payer, the amount and the year. The second is issued inside nextUploadGoesThrough as a means to an upload. There the checks are the offered number, three BDC_KP rows, and, after the upload, the presence of the number among the simulator's records and a CSBJ of 1.

That leaves a real gap, because the second receipt is where state left over from the first can do harm. The stock has moved on, the print style is already linked, the payer has been used before, and the first receipt already belongs to summary documents. A program that kept the first amount in its grid, or printed the earlier sheet again, would still save three rows and still upload something containing the new number.

The code also shows why the gap exists. Filling the receipt window is written out in both functions: the menu, the payer typed and picked from frmPopup, the name and address, the levy choice and the amount in column 3 of dgeWare. The second copy is shorter and has lost checks on the way. It does not verify that the name field is editable, that cbb_ZSHDLX has entries, or that the payer's line edit exists, and a failed pick gives no hint of which boxes were shown.

I therefore put the filling into one helper, fillReceipt, which takes the expected number and the amount and hands back the window. It carries the fuller set of checks from the first receipt, so the second gains them and the first loses none. The paper checks go into a second helper, receiptIsOnPaper, for the same reason.

QVERIFY and QCOMPARE leave a function with a plain return, so a helper that uses them has to be void. That is why the window comes back through a reference parameter and why each caller asks QTest::currentTestFailed() before it goes on. Returning the widget directly would mean giving up the QtTest macros for hand-made failure handling. This also keeps a failed fill from leading to a null form being used a few lines later.

The answers to the message boxes stay with the callers, because the two receipts differ there. The first queues Ok, Yes and Yes, since the operator has no print style yet and is asked to assign one. The second queues a single Ok. A flag on a shared helper would hide a difference that is worth seeing. The fixture fails the running test on an unanswered question, so an unexpected request for a style on the second print also shows up.

The second receipt becomes a case of its own, issuesTheNextReceipt, placed just before nextUploadGoesThrough. A failure in issuing is then reported under that name and not as a failed upload. The cases already share one unit and run in order, so the second number moves into a member, nextReceiptNumber, next to receiptNumber. The upload case checks that both are set before it starts.

The expected figures follow from those already pinned for the first receipt. For 100000 the test expects 1020021 with 100000.00 and 3000.00, then 1090011 with 3000.00 and 210.00, and 3020011 with 3000.00 and 90.00, which is 3 percent of the amount and then 7 and 3 percent of that tax. For 50000 the same rates give 1500.00 on 50000.00, then 105.00 and 45.00, each on 1500.00. Under the present lines a second receipt saved with a tax of 3000.00 would pass; under the new lines the comparison fails and shows both texts.

The first receipt's query reads the whole of BDC_ZSQK, which works while that is the only receipt there. For the second I have to select its own lines, so I join BDC_KP to BDC_ZSQK on CZRQ, QYNM, SBH and XH. I leave the first query as it is, because reading the whole table also proves that nothing else was stored.

On paper, the second receipt should show its number with two leading zeros, 0030000002, the payer's name, 50,000.00 and the year. The window should say that one page went to the second file and that the file holds one page. That total is sound because a print adds its pages after those printed earlier into the same file, and second-receipt has not been used before. In the helper I form the printed number as "00" plus the receipt number, which gives 0030000001 for the first receipt, the same text the test looks for today.

For the upload I read the first receipt's document numbers before the second summary is made. Afterwards the second receipt's lines must be linked to three distinct documents, none of them among the earlier ones, and those documents must stand at 0/1, the state the first receipt's documents are also expected to reach once sent. Today a second receipt attached to documents already at the bureau would pass as long as its own mark became 1.

I do not assert how many receipts the conditions dialog lists the second time. The program probably leaves out receipts that are already summarised, but that rule would have to be confirmed before I pin it. The check that the documents are new does not depend on it. I also leave the summary dialog steps where they are, since they are short and the two places look for the page in different ways.

The reports run after both receipts, yet the statement is searched only for the line of receiptNumber. I run the same comparison for both numbers, so a statement that drops the later receipt fails. Before the reports are printed I also require exactly two distinct valid receipts apart from kind 99999. This matters because the expected totals are computed from the same tables, and a lost receipt would otherwise shrink both sides together.

Nothing in the program changes, and no existing check is given up. What has to hold is the order of the cases: the second receipt comes after the download that must change nothing, and before the second upload. The comments on the class and on the reports case need a small adjustment, since they speak of a single receipt.

@@ -27,8 +27,8 @@
 // through the program's real windows only: the administrator sets up an
 // operator with every right, who takes blank tax receipts into stock and
 // issues and prints a receipt for a walk-in payer, then sends it to the bureau
-// with its summary payment documents. The functions run in order
-// on one unit.
+// with its summary payment documents, and does the same with the next receipt.
+// The functions run in order on one unit.
 class TestJourneyAgent : public JourneyCase {
     Q_OBJECT
 
@@ -37,6 +37,7 @@
     const QString payerName = QStringLiteral("王代征（旅程）");
     const QString payerAddress = QStringLiteral("演示市示范区样板路8号（旅程）");
     QString receiptNumber;
+    QString nextReceiptNumber;  // issued after the first one went to the bureau
 
     QString pdfPath(const QString &name) const { return dir_.filePath(name + QStringLiteral(".pdf")); }
     // The unit's enterprise code at the bureau.
@@ -104,40 +105,16 @@
     // and the receipt goes on paper.
     void issuesAndPrintsAReceipt()
     {
-        QVERIFY(chooseMenu({"税票开具", "代征开票"}));
-        QWidget *form = activeForm();
-        QVERIFY(form && form->inherits("TfrmSPKJ_SPKJke"));
-        receiptNumber = child<QLineEdit>(form, "edtSPHM")->text();
-        QCOMPARE(receiptNumber, QStringLiteral("30000001"));
-
-        auto *payer = child<QComboBox>(form, "cbNSRSBH");
-        QVERIFY(payer && payer->lineEdit());
-        payer->lineEdit()->setFocus();
-        typeText(payer->lineEdit(), payerPrefix);
-        auto picked = pickWhenListed([] { return static_cast<TPopupListBase *>(frmPopup); }, walkInPayer);
-        int from = boxes_->shown().size();
-        QTest::keyClick(payer->lineEdit(), Qt::Key_Return);
-        settle();
-        QVERIFY2(*picked, qPrintable("the payer was not offered " + lastBoxes(from)));
-        auto *name = child<QLineEdit>(form, "edtNSRMC");
-        auto *address = child<QLineEdit>(form, "edtNSR_DZ");
-        QVERIFY(!name->isReadOnly());  // a walk-in payer's name is typed
-        replaceText(name, payerName);
-        replaceText(address, payerAddress);
-
-        auto *levy = child<QComboBox>(form, "cbb_ZSHDLX");
-        QVERIFY(levy->count() > 0);
-        levy->setFocus();
-        QTest::keyClick(levy, Qt::Key_Down);
-        settle();
+        QWidget *form = nullptr;
+        fillReceipt(QStringLiteral("30000001"), QStringLiteral("100000"), form);
+        if (QTest::currentTestFailed())
+            return;
+        receiptNumber = QStringLiteral("30000001");
         auto *grid = child<QTableWidget>(form, "dgeWare");
-        QVERIFY(grid->rowCount() >= 1);
-        QVERIFY(TypeIntoGridCell(grid, 0, 3, QStringLiteral("100000")));
-        settle();
         saveScreenshot("agent-03-receipt");
 
         qputenv("TAVIMO_PRINT_PDF", pdfPath("receipt").toLocal8Bit());
-        from = boxes_->shown().size();
+        const int from = boxes_->shown().size();
         boxes_->answer(ui::Answer::Ok);   // 系统将打印税票。请确认！
         boxes_->answer(ui::Answer::Yes);  // no style yet: assign one now?
         boxes_->answer(ui::Answer::Yes);  // 确认要保存吗？
@@ -162,15 +139,10 @@
         const QString saved = db_->value("select group_concat(concat(ZSPMBM, ':', YSSR, ':', YZSJ) order by ZSPMBM) "
                                          "from BDC_ZSQK");
         QCOMPARE(saved, QStringLiteral("1020021:100000.00:3000.00,1090011:3000.00:210.00,3020011:3000.00:90.00"));
-        // Where the paper went is told on the window.
-        QCOMPARE(child<QLabel>(form, "lblPrintOutcome")->text(),
-                 QStringLiteral("已打印 1 页到文件 %1（文件共 1 页）").arg(pdfPath("receipt")));
-        const QString text = PdfText(pdfPath("receipt"));
-        const QString year = db_->value("select date_format(now(), '%Y')");
-        for (const QString &expected : {QStringLiteral("0030000001"), payerName, QStringLiteral("100,000.00"), year})
-            QVERIFY2(text.contains(expected), qPrintable(expected + " not printed in:\n" + text));
         qInfo().noquote() << "receipt" << receiptNumber << "lines saved:" << saved;
-        qInfo().noquote() << "receipt" << receiptNumber << "printed:" << text.simplified().left(400);
+        receiptIsOnPaper(form, receiptNumber, QStringLiteral("receipt"), QStringLiteral("100,000.00"));
+        if (QTest::currentTestFailed())
+            return;
         saveScreenshot("agent-04-printed");
         click(child<QPushButton>(form, "Button1"));
     }
@@ -261,39 +233,43 @@
             controlCodeIsTheBureaus(enterprise());
     }
 
+    // The next receipt, for the same payer with half the amount: the window
+    // offers the next number, the style assigned at the first print is used
+    // without a question, the levy lines are saved at the first receipt's
+    // rates and the receipt goes on a paper of its own.
+    void issuesTheNextReceipt()
+    {
+        QWidget *form = nullptr;
+        fillReceipt(QStringLiteral("30000002"), QStringLiteral("50000"), form);
+        if (QTest::currentTestFailed())
+            return;
+        nextReceiptNumber = QStringLiteral("30000002");
+        qputenv("TAVIMO_PRINT_PDF", pdfPath("second-receipt").toLocal8Bit());
+        boxes_->answer(ui::Answer::Ok);  // 系统将打印税票。请确认！
+        click(child<QPushButton>(form, "btnOK"));
+        settle();
+        QCOMPARE(db_->count("select count(*) from BDC_KP where SPH=" + nextReceiptNumber), 3);
+        const QString saved = db_->value(
+            "select group_concat(concat(q.ZSPMBM, ':', q.YSSR, ':', q.YZSJ) order by q.ZSPMBM) from BDC_KP k "
+            "join BDC_ZSQK q on q.CZRQ=k.CZRQ and q.QYNM=k.QYNM and q.SBH=k.SBH and q.XH=k.XH "
+            "where k.SPH=" + nextReceiptNumber);
+        QCOMPARE(saved, QStringLiteral("1020021:50000.00:1500.00,1090011:1500.00:105.00,3020011:1500.00:45.00"));
+        receiptIsOnPaper(form, nextReceiptNumber, QStringLiteral("second-receipt"), QStringLiteral("50,000.00"));
+        if (QTest::currentTestFailed())
+            return;
+        click(child<QPushButton>(form, "Button1"));
+    }
+
     // The next receipt goes to the bureau with its summary documents: the
     // permission is granted at once, so the receipts are sent (not only the
     // registrations, as after a one-sided account the program could not
     // mend).
     void nextUploadGoesThrough()
     {
-        QVERIFY(chooseMenu({"税票开具", "代征开票"}));
-        QWidget *form = activeForm();
-        QVERIFY(form && form->inherits("TfrmSPKJ_SPKJke"));
-        const QString number = child<QLineEdit>(form, "edtSPHM")->text();
-        QCOMPARE(number, QStringLiteral("30000002"));
-        auto *payer = child<QComboBox>(form, "cbNSRSBH");
-        payer->lineEdit()->setFocus();
-        typeText(payer->lineEdit(), payerPrefix);
-        auto picked = pickWhenListed([] { return static_cast<TPopupListBase *>(frmPopup); }, walkInPayer);
-        QTest::keyClick(payer->lineEdit(), Qt::Key_Return);
-        settle();
-        QVERIFY(*picked);
-        replaceText(child<QLineEdit>(form, "edtNSRMC"), payerName);
-        replaceText(child<QLineEdit>(form, "edtNSR_DZ"), payerAddress);
-        auto *levy = child<QComboBox>(form, "cbb_ZSHDLX");
-        levy->setFocus();
-        QTest::keyClick(levy, Qt::Key_Down);
-        settle();
-        QVERIFY(TypeIntoGridCell(child<QTableWidget>(form, "dgeWare"), 0, 3, QStringLiteral("50000")));
-        settle();
-        qputenv("TAVIMO_PRINT_PDF", pdfPath("second-receipt").toLocal8Bit());
-        boxes_->answer(ui::Answer::Ok);  // 系统将打印税票。请确认！
-        click(child<QPushButton>(form, "btnOK"));
-        settle();
-        QCOMPARE(db_->count("select count(*) from BDC_KP where SPH=" + number), 3);
-        click(child<QPushButton>(form, "Button1"));
-
+        QVERIFY(!receiptNumber.isEmpty() && !nextReceiptNumber.isEmpty());
+        const QString earlierDocuments = db_->value("select group_concat(distinct SPH_HZJKS) from BDC_KP where SPH="
+                                                    + receiptNumber);
+        QVERIFY(!earlierDocuments.isEmpty());
         const int before = simRecords().size();
         const QStringList lines = uploadThroughWindow({"申报管理", "代征信息申报"}, [](QWidget *window) {
             QWidget *summary = nullptr;
@@ -310,20 +286,28 @@
             QVERIFY(*chosen);
         });
         uploadWentThrough(lines, QStringLiteral("数据上传完成！"), enterprise());
-        QVERIFY(simRecords().mid(before).join('\n').contains(number));
-        QCOMPARE(db_->value("select group_concat(distinct CSBJ) from BDC_KP where SPH=" + number), QStringLiteral("1"));
+        QVERIFY(simRecords().mid(before).join('\n').contains(nextReceiptNumber));
+        const QString ofReceipt = " from BDC_KP where SPH=" + nextReceiptNumber;
+        QCOMPARE(db_->value("select group_concat(distinct CSBJ)" + ofReceipt), QStringLiteral("1"));
+        // A new document per levy line, none of the first receipt's; the
+        // bureau took these too.
+        QCOMPARE(db_->count("select count(distinct SPH_HZJKS)" + ofReceipt), 3);
+        QCOMPARE(db_->count("select count(*)" + ofReceipt + " and SPH_HZJKS in (" + earlierDocuments + ")"), 0);
+        QCOMPARE(db_->value("select group_concat(distinct concat(ZT, '/', CSBJ)) from BDC_KP where PZBM=99999 "
+                            "and SPH in (select SPH_HZJKS" + ofReceipt + ")"), QStringLiteral("0/1"));
         click(child<QPushButton>(activeForm(), "btn4"));
     }
 
     // The day's reports after its uploads: the statistics by levy item and
     // the statement count the receipts, not the summary payment documents
     // that went up with them (valid rows of the receipt table too, once the
-    // bureau took them); the statement names the walk-in payer the receipt
+    // bureau took them); the statement names the walk-in payer each receipt
     // was issued to. Their figures equal sums the test takes from the
     // receipts' own lines.
     void reportsCountTheReceiptsOnly()
     {
-        QVERIFY(!receiptNumber.isEmpty());
+        QVERIFY(!receiptNumber.isEmpty() && !nextReceiptNumber.isEmpty());
+        QCOMPARE(db_->count("select count(distinct SPH) from BDC_KP where ZT=0 and PZBM<>99999"), 2);
         // the lines of the valid receipts: a summary document is none
         const QString receiptLines = QStringLiteral(
             " from BDC_KP k join BDC_ZSQK q on q.CZRQ=k.CZRQ and q.QYNM=k.QYNM and q.SBH=k.SBH and q.XH=k.XH "
@@ -338,9 +322,11 @@
         QVERIFY2(statistics.contains(item), qPrintable(item + " not in:\n" + statistics.join('\n')));
 
         const QStringList statement = printReport({"统计查询", "对帐单查询"}, "agent-08-statement");
-        const QString line = db_->value("select concat(max(KPRQ), ' ', SPH, ' ', '" + payerName + "', ' ', sum(KPJE)) "
-                                        "from BDC_KP where SPH=" + receiptNumber + " group by SPH");
-        QVERIFY2(statement.contains(line), qPrintable(line + " not in:\n" + statement.join('\n')));
+        for (const QString &number : {receiptNumber, nextReceiptNumber}) {
+            const QString line = db_->value("select concat(max(KPRQ), ' ', SPH, ' ', '" + payerName + "', ' ', sum(KPJE)) "
+                                            "from BDC_KP where SPH=" + number + " group by SPH");
+            QVERIFY2(statement.contains(line), qPrintable(line + " not in:\n" + statement.join('\n')));
+        }
         const QString sum = db_->value("select concat('合计 ', sum(KPJE)) from BDC_KP where ZT=0 and PZBM<>99999");
         QVERIFY2(statement.contains(sum), qPrintable(sum + " not in:\n" + statement.join('\n')));
         QVERIFY2(!statement.join('\n').contains(walkInPayer), qPrintable(statement.join('\n')));
@@ -358,6 +344,53 @@
     }
 
 private:
+    // The receipt window opened from the menu, offering that number, and
+    // filled for the walk-in payer up to the amount in the grid; form is the
+    // window. The caller goes on only when the test has not failed.
+    void fillReceipt(const QString &number, const QString &amount, QWidget *&form)
+    {
+        QVERIFY(chooseMenu({"税票开具", "代征开票"}));
+        form = activeForm();
+        QVERIFY(form && form->inherits("TfrmSPKJ_SPKJke"));
+        QCOMPARE(child<QLineEdit>(form, "edtSPHM")->text(), number);
+
+        auto *payer = child<QComboBox>(form, "cbNSRSBH");
+        QVERIFY(payer && payer->lineEdit());
+        payer->lineEdit()->setFocus();
+        typeText(payer->lineEdit(), payerPrefix);
+        auto picked = pickWhenListed([] { return static_cast<TPopupListBase *>(frmPopup); }, walkInPayer);
+        const int from = boxes_->shown().size();
+        QTest::keyClick(payer->lineEdit(), Qt::Key_Return);
+        settle();
+        QVERIFY2(*picked, qPrintable("the payer was not offered " + lastBoxes(from)));
+        auto *name = child<QLineEdit>(form, "edtNSRMC");
+        QVERIFY(!name->isReadOnly());  // a walk-in payer's name is typed
+        replaceText(name, payerName);
+        replaceText(child<QLineEdit>(form, "edtNSR_DZ"), payerAddress);
+
+        auto *levy = child<QComboBox>(form, "cbb_ZSHDLX");
+        QVERIFY(levy->count() > 0);
+        levy->setFocus();
+        QTest::keyClick(levy, Qt::Key_Down);
+        settle();
+        auto *grid = child<QTableWidget>(form, "dgeWare");
+        QVERIFY(grid->rowCount() >= 1);
+        QVERIFY(TypeIntoGridCell(grid, 0, 3, amount));
+        settle();
+    }
+    // The window tells that the receipt went as one page into the PDF of that
+    // name, and the page shows its number, payer, amount and year.
+    void receiptIsOnPaper(QWidget *form, const QString &number, const QString &name, const QString &amount)
+    {
+        QCOMPARE(child<QLabel>(form, "lblPrintOutcome")->text(),
+                 QStringLiteral("已打印 1 页到文件 %1（文件共 1 页）").arg(pdfPath(name)));
+        const QString text = PdfText(pdfPath(name));
+        const QString year = db_->value("select date_format(now(), '%Y')");
+        const QStringList shown{QStringLiteral("00") + number, payerName, amount, year};
+        for (const QString &expected : shown)
+            QVERIFY2(text.contains(expected), qPrintable(expected + " not printed in:\n" + text));
+        qInfo().noquote() << "receipt" << number << "printed:" << text.simplified().left(400);
+    }
     // The report of the menu item printed from its viewer to a PDF, as lines.
     QStringList printReport(const QStringList &menu, const QString &name)
     {
